The task benchmark measures just one thing about the task manager: how long an Add takes to get a task running on an idle worker. A task whose Run asks to be run again goes from slice to slice on a worker that is already awake, and the benchmark gives no figure for that cost. Please report the time from the start of one slice to the start of the next, beside an uncontended vsema and psema in one process, and say how many slices one wake-up is worth. The present output lines should stay as they are, with the new ones after them.

The benchmark takes two figures today, both of them wake-ups. The first starts the clock, calls Add for a task and waits until that task stamps the time. The second does the same with a vsema that wakes a waiter in another process. Both begin with a usleep of kSettleMicroseconds, so the woken side is meant to be asleep each time. That is a good measure of the idle path, and it leaves the busy path of the manager unmeasured.

The busy path matters because of the contract of NuvTask: the manager runs a task again until Run returns 0. A task that splits its work into many slices pays for the wake-up once and for the turn between slices every time. Whoever decides how small a slice may be needs the second figure, and nothing in the present output gives it. An Add that takes 9,000 ns to reach Run is printed as 9.00 us, whether a following slice would cost 300 ns or 3,000 ns.

The measurement needs a task that stays registered for a known number of slices. I give it kSlicesPerTask, set to 1000, and let Run return 1 until the last slice, which returns 0. As long as the result is not 0 the task remains the manager's to run, so the worker should have no reason to sleep between slices. What I time is then the manager's own work between two runs, plus a decrement and two comparisons in Run.

I considered reading the clock in every slice and storing each gap. A turn may well cost only a few hundred nanoseconds, and a clock_gettime in every slice would be a visible part of such a figure. It is better to read the clock in the first slice and again in the last, and to divide. Between 1000 starts there are 999 gaps, so the divisor is kSlicesPerTask - 1. If the first slice starts at 1,000,000 ns and the last at 1,499,500 ns, the result is 499,500 / 999, which is exactly 500 ns per slice. Dividing by 1000 would give 499.5 ns and would be wrong in principle, although the difference is small.

The wake-up must not leak into this figure. Because the first stamp is taken inside the first Run, the time from Add to that point is outside the interval. The last stamp is taken before the task signals that it is finished, so the cost of that signal is outside it as well.

The main process also has to learn when the slices are over. Spinning on a value in shared memory suits a wake-up that is being timed, but here it would keep a processor busy for the whole series, and on a single processor it would compete with the worker. Calling CountTasks in a loop is worse, since it probably takes the manager's lock word and could make the worker back off for 5 ms. I therefore use a semaphore called done: the last slice calls vsema on it and the main process sleeps in psema with no time-out. If the V comes first, the count is already 1 and psema returns at once, so the order of the two does not matter.

The start times and the countdown can live in the task object itself. It is allocated in the shared pool, so the worker writes fields that the main process reads, and the main process reads them after psema has returned. The countdown is reset to kSlicesPerTask in the last slice, before vsema, so the same object can be added again in the next run without being rebuilt.

There is a short moment after vsema in which the last Run has not yet returned and the task is still registered. Adding it again at that point would measure something else. The new measurement is made once per outer run, and each call begins with the 2000 microsecond settling sleep. Between two Adds of this task there are also the 40 wake-up pairs of the inner loop, so the worker has ample time to drop the task.

A bare number is hard to judge, so the slice figure needs something beside it, as the wake-up has. A vsema followed by a psema with nobody waiting is a fair companion: it takes and releases a lock word without a sleep, which is probably the minimum that the manager has to do between slices as well. I can use done for this too, because its count is back at 0 and it has no waiter once the slices are finished. NanosecondsPerCall from the shared benchmark header does the timing, with the same number of iterations.

I put both new measurements in the outer loop and not in the inner one. Each is already an average over about a thousand turns, so 15 repetitions, one per run, are enough for a median and a slowest value. In the inner loop there would be 600 of each and well over two seconds of additional settling; in the outer loop the added sleep is 15 times 4 ms, or 60 ms. The two still alternate with each other and with the wake-ups, so a disturbance of the machine falls on all of them.

For the output, PrintBeside already prints a median, a slowest repetition and the ratio between two operations. I pass false for micro, because these values are likely to be below a microsecond and would lose their digits with two decimals. After it comes one line that relates the two halves: with a wake-up of 9,000 ns and a slice of 500 ns it says 18.0 slices. All of this follows the existing ratio line, so anything that reads the earlier lines finds them in the same place.

This is a benchmark, so I would pin down no timing. A check by hand should confirm that the program ends, that the slice figure is positive and that the new block appears once, after the old ratio line. The slowest repetition deserves a look as well: should the worker meet a held lock word during a series, one 5 ms back-off would add about 5,000 ns to that average, and the median is there to absorb it.

@@ -1,6 +1,7 @@
 /// \file Task manager: the time from an Add that wakes an idle worker until the task's Run
-/// starts, beside a semaphore wake-up between two processes (a V until the waiter runs again),
-/// interleaved in one run.
+/// starts, beside a semaphore wake-up between two processes (a V until the waiter runs again);
+/// and the time from one slice of a task to its next on a worker that is already awake, beside
+/// a V and a P with nobody waiting. All of them are interleaved in one run.
 #include <nuv/semaphore.h>
 #include <nuv/task_manager.h>
 
@@ -21,6 +22,8 @@
 constexpr unsigned kPoolSize = 256 * 1024;
 constexpr int kRuns = 15;
 constexpr int kWakeUpsPerRun = 40;
+// Slices of the task that is run again and again; one such series is timed in each run.
+constexpr int kSlicesPerTask = 1000;
 // Time for the woken side to go back to sleep before the next wake-up.
 constexpr useconds_t kSettleMicroseconds = 2000;
 
@@ -48,6 +51,36 @@
   Stamp* stampM;
 };
 
+// A task of kSlicesPerTask slices: it stays registered from the first to the last, so that the
+// worker need not sleep in between. Keeps when these two began; the last one raises done.
+class SlicingTask : public NuvTask {
+ public:
+  explicit SlicingTask(NuvSema* done) : NuvTask(NuvThread::standard, 0), doneM(done) {}
+  unsigned Run() override {
+    if (leftM == kSlicesPerTask) {
+      firstM = Now();
+    }
+    --leftM;
+    if (leftM > 0) {
+      return 1;
+    }
+    lastM = Now();
+    leftM = kSlicesPerTask;
+    doneM->vsema();
+    return 0;
+  }
+  // Nanoseconds from the start of one slice to the start of the next, once done was raised.
+  double NanosecondsPerSlice() const {
+    return static_cast<double>(lastM - firstM) / (kSlicesPerTask - 1);
+  }
+
+ private:
+  NuvSema* doneM;
+  int leftM = kSlicesPerTask;
+  long long firstM = 0;
+  long long lastM = 0;
+};
+
 // Nanoseconds from the start until the woken side stamped.
 template <typename Wake>
 double TimeOneWakeUp(Stamp* stamp, Wake wake) {
@@ -58,6 +91,24 @@
   while (stamp->woke == 0) {
   }
   return static_cast<double>(stamp->woke - start);
+}
+
+// Nanoseconds per slice of one series; sleeps on done meanwhile, to leave the worker alone.
+double TimeSlices(NuvTaskManager* manager, SlicingTask* task, NuvSema* done) {
+  usleep(kSettleMicroseconds);
+  manager->Add(task);
+  done->psema(nullptr);
+  return task->NanosecondsPerSlice();
+}
+
+// Nanoseconds of a V and the P that takes its unit; sema has no unit and no waiter.
+double TimeUncontendedPairs(NuvSema* sema) {
+  usleep(kSettleMicroseconds);
+  auto pair = [sema] {
+    sema->vsema();
+    sema->psema(nullptr);
+  };
+  return nuv::bench::NanosecondsPerCall(pair, kSlicesPerTask);
 }
 
 void StampOnEachWakeUp(NuvSema* sema, Stamp* stamp) {
@@ -87,24 +138,37 @@
   manager->UpRef();
   auto* task = new (pool) StampingTask(stamp);
   task->UpRef();
+  auto* done = new (pool) NuvSema(NuvMempool::nuv);
+  done->init(0, false);
+  auto* slicing = new (pool) SlicingTask(done);
+  slicing->UpRef();
 
   std::array<nuv::bench::Repetitions, 2> timings;
+  std::array<nuv::bench::Repetitions, 2> slices;
   for (int run = 0; run < kRuns; ++run) {
     for (int i = 0; i < kWakeUpsPerRun; ++i) {
       timings[0].Add(TimeOneWakeUp(stamp, [manager, task] { manager->Add(task); }));
       timings[1].Add(TimeOneWakeUp(stamp, [sema] { sema->vsema(); }));
     }
+    slices[0].Add(TimeSlices(manager, slicing, done));
+    slices[1].Add(TimeUncontendedPairs(done));
   }
   nuv::bench::PrintBeside(
       "dispatch of one task run to an idle worker",
       std::array<const char*, 2>{"Add until Run starts", "vsema until the waiter runs"}, timings,
       true);
   std::printf("  ratio: %.2fx a semaphore wake-up\n", timings[0].Median() / timings[1].Median());
+  nuv::bench::PrintBeside(
+      "next slice of a task on a worker that is awake",
+      std::array<const char*, 2>{"one slice to the next", "vsema and psema, no waiter"}, slices,
+      false);
+  std::printf("  one wake-up: %.1f slices\n", timings[0].Median() / slices[0].Median());
   stamp->stop = 1;
   sema->vsema();
   waitpid(waiter, nullptr, 0);
   manager->DownRef();
   task->DownRef();
+  slicing->DownRef();
   pCurrentThreadG = nullptr;
   self->DownRef();
   return EXIT_SUCCESS;
